The doctor command's checks repeat themselves. The row name "install root" is spelled out at every return of its check, as are "version file" and "simulator". The same advice text is typed two or three times within one check, and rows that pass carry an empty advice string by hand. In the simulator check, `name` means the simulator, while the neighbouring checks use it for the row. The help index check tests the file's kind twice to choose one message. Please tidy this so a wording change happens in one place per check, with the output and exit status unchanged.

Each check in this command ends in a `Check` value with four fields: name, status, detail and advice. The functions build it with a braced list at every return, so each return restates all four fields even when only one or two differ from the return before it. The cost is small per line, but it adds up over the checks, and it hides what actually distinguishes one outcome from another.

`rootCheck` is the clearest case. It has three returns, and all of them spell out "install root". The error return and the warning return also carry the same advice, "set TOOLRTF to the folder of the installation", typed twice. `versionCheck` has the same shape, with "version file" three times and its restore advice twice. `helpIndexCheck` already keeps its row name in a local, but it types "restore the help index" three times. If someone rewords one copy and misses another, two outcomes of the same check start to give different instructions, and nothing in the compiler would notice.

The second kind of noise is the trailing `QString()`. A row that is `Status::Ok` has nothing to advise, so eight places pass an empty string by hand to say so. That is a rule about passing rows, and the `Check` struct states it only as a comment on its `advice` field. I want the rule expressed once in code, so that writing a passing row does not involve the advice at all.

I therefore add three small functions next to the struct: `okCheck`, `warningCheck` and `errorCheck`. The first takes a name and a detail and supplies the empty advice itself. The other two require an advice argument, so a new warning or error cannot silently leave it out. The severity then stands at the front of each return instead of in the middle of a list of strings, which makes it easy to scan a check for its outcomes.

I considered giving `advice` a default member initialiser and leaving out the last element in the braced lists. That would remove the `QString()`, but it would equally allow a warning without advice, and some compiler configurations warn about missing field initialisers. I also considered one builder object per check that remembers the name and the advice. For functions with three or four returns that is more machinery than the problem deserves, because two local constants do the same job.

So the repeated texts become locals called `name` and `advice` at the top of `rootCheck` and `versionCheck`, and `helpIndexCheck` gains only `advice`. In the two checks that use a single advice for every failing outcome, and in the help index check, there is then one string to change. `toolCheck` and `simulatorCheck` give different advice for different outcomes, so I leave their advice texts at the returns where they belong.

`simulatorCheck` needs one rename. At present its `name` holds the result of `BaseSystem::getSimulatorName()`, while the row's name, "simulator", is a literal at each return. In `toolCheck` and `helpIndexCheck` the same identifier means the row's name. With the new helpers a call such as `okCheck(name, ...)` would put the simulator's name into the name column if I kept the old meaning. I make `name` the row name there too, and call the other value `simulator`. The two details that mention the assumed or selected simulator have to switch to the new identifier, and those are the places to check most carefully.

In `helpIndexCheck` I also untangle one condition. Today a single `if` covers both a file that is not regular and a regular file that does not open, and the detail then calls `info.isFile()` again to work out which of the two happened. A comment has to explain the short-circuit. Two separate tests, each with its own complete message, say the same thing directly. The order matters: the kind has to be tested before `device.open`, because opening a FIFO with no writer can block. The present short-circuit guarantees that order, and an early return guarantees it as well. I keep a short comment giving the reason.

Take a help index path that is a directory, say `/opt/kit/docs/webhelp/eng/helpindex.xml`. Under the present lines `info.exists()` is true and `info.isFile()` is false, so `open` is never tried, and the detail is that path followed by "is not a regular file", as an error with the advice "restore the help index". Under the new lines the first of the two tests returns the same detail, status and advice, again without touching `open`. If the path is a regular file without read permission, both versions attempt the open once and report the path followed by "cannot be read".

For `rootCheck`, suppose the root is the existing folder `/opt/kit` and `rootWasSet` is false. The present code gives a warning named "install root" with the detail "/opt/kit, from the tool's location: TOOLRTF is not set" and the TOOLRTF advice. The new code passes the same three strings to `warningCheck`, which fills in `Status::Warning`. With `rootWasSet` true the row is ok, the detail is `/opt/kit` and the advice is empty, and that empty string now comes from `okCheck`.

Two functions that append rows get a lighter touch. In `addFolderChecks` only the passing row uses a helper, because a missing folder's status is computed and a helper with a fixed severity would need a branch to choose it. In `addLevelChecks` the group file row becomes an `errorCheck`, and the row for each level starts as an `okCheck`. That row stays a non-const local, because the code after it goes on to judge the `Missing` state and probably adjusts the status and advice from there.

An empty advice must remain an empty `QString`, since the output side probably relies on it: `textOrNull` turns empty text into JSON null. `okCheck` returns `QString()` exactly as the braced lists do, so a passing row looks the same to whatever reads it. Apart from the two messages that the split in `helpIndexCheck` writes out whole, the placeholder texts and the order of the `arg` arguments stay as they are, including the chained `arg` calls that build the position of a help index failure. Outside those two messages, which have only the path left to fill in, the multi-argument form is kept wherever it is used now, so a path that happens to contain a percent sign and a digit is treated as before.

Everything added sits in this source file, with the helpers beside `Check`, so no header is affected. `runDoctor` is still declared with the same signature in the commands header, and no new include is needed.

A test worth having runs the command on a prepared installation and compares complete rows, both as text and as JSON. It should cover an unset TOOLRTF, a version file without a major version, an unknown SIMULATOR_TYPE, and a help index that is absent, a directory, or broken XML. The simulator case matters most, since it would catch a mix-up between the row's name and the simulator's name. A passing row should also be pinned to a null advice in JSON.

@@ -47,6 +47,23 @@
     QString advice; // what to do; empty when there is nothing to do
 };
 
+// Build the row of one outcome. A row that passed has no advice; the other two always say what
+// to do.
+Check okCheck(const QString &name, const QString &detail)
+{
+    return {name, Status::Ok, detail, QString()};
+}
+
+Check warningCheck(const QString &name, const QString &detail, const QString &advice)
+{
+    return {name, Status::Warning, detail, advice};
+}
+
+Check errorCheck(const QString &name, const QString &detail, const QString &advice)
+{
+    return {name, Status::Error, detail, advice};
+}
+
 // Gives the word used in the status column and in the JSON status field. Error breaks out of the
 // switch to the final return, so the function returns a value after the switch.
 const char *statusName(Status status)
@@ -85,16 +102,16 @@
 // TOOLRTF was set. An existing folder found without TOOLRTF is only a warning.
 Check rootCheck(bool rootWasSet)
 {
+    const QString name = QStringLiteral("install root");
+    const QString advice = QStringLiteral("set TOOLRTF to the folder of the installation");
     const QString root = BaseSystem::getInstallPath().path();
     if (!QFileInfo(root).isDir())
-        return {QStringLiteral("install root"), Status::Error,
-                QStringLiteral("%1 does not exist").arg(root),
-                QStringLiteral("set TOOLRTF to the folder of the installation")};
+        return errorCheck(name, QStringLiteral("%1 does not exist").arg(root), advice);
     if (!rootWasSet)
-        return {QStringLiteral("install root"), Status::Warning,
-                QStringLiteral("%1, from the tool's location: TOOLRTF is not set").arg(root),
-                QStringLiteral("set TOOLRTF to the folder of the installation")};
-    return {QStringLiteral("install root"), Status::Ok, root, QString()};
+        return warningCheck(
+            name, QStringLiteral("%1, from the tool's location: TOOLRTF is not set").arg(root),
+            advice);
+    return okCheck(name, root);
 }
 
 void addFolderChecks(QList<Check> &checks)
@@ -112,7 +129,7 @@
     for (const auto &[name, path] : folders) {
         const QString checkName = QLatin1String(name);
         if (QFileInfo(path).isDir()) {
-            checks.append({checkName, Status::Ok, path, QString()});
+            checks.append(okCheck(checkName, path));
             continue;
         }
         // Only a missing data folder is an error; any other missing folder is a warning.
@@ -128,22 +145,21 @@
 // groups, or "none" when there are none.
 Check versionCheck()
 {
+    const QString name = QStringLiteral("version file");
+    const QString advice = QStringLiteral("restore the version file of the installation");
     const QString file = corvekit_private::versionFilePath();
     const SettingsFileState state = iniFileState(file);
     if (state != SettingsFileState::Readable)
-        return {QStringLiteral("version file"), Status::Error,
-                QStringLiteral("%1 %2").arg(file, why(state)),
-                QStringLiteral("restore the version file of the installation")};
+        return errorCheck(name, QStringLiteral("%1 %2").arg(file, why(state)), advice);
     if (BaseSystem::getProductVersion(QString(), VersionMajor).isEmpty())
-        return {QStringLiteral("version file"), Status::Warning,
-                QStringLiteral("%1 holds no version/MajorVersion").arg(file),
-                QStringLiteral("restore the version file of the installation")};
+        return warningCheck(name, QStringLiteral("%1 holds no version/MajorVersion").arg(file),
+                            advice);
     const QStringList groups = corvekit_private::versionFileGroups();
-    return {QStringLiteral("version file"), Status::Ok,
-            QStringLiteral("%1: %2, groups: %3")
-                .arg(file, BaseSystem::getProductVersion(QString(), VersionFull),
-                     groups.isEmpty() ? QStringLiteral("none") : groups.join(QStringLiteral(", "))),
-            QString()};
+    return okCheck(
+        name,
+        QStringLiteral("%1: %2, groups: %3")
+            .arg(file, BaseSystem::getProductVersion(QString(), VersionFull),
+                 groups.isEmpty() ? QStringLiteral("none") : groups.join(QStringLiteral(", "))));
 }
 
 // Adds an optional row for a group file named in SOLVANE_GROUP_SETTING_FILE that the settings
@@ -155,16 +171,17 @@
     // The group file is named but not in use, so the row gives that file's state and says the
     // individual file is read instead.
     if (!groupFile.isEmpty() && !settings.isUseGroupSettingFile())
-        checks.append({QStringLiteral("group settings"), Status::Error,
-                       QStringLiteral("%1 %2; the individual file is used instead")
-                           .arg(groupFile, why(corvekit_private::settingsFileState(groupFile))),
-                       QStringLiteral("make SOLVANE_GROUP_SETTING_FILE name a readable file")});
+        checks.append(errorCheck(
+            QStringLiteral("group settings"),
+            QStringLiteral("%1 %2; the individual file is used instead")
+                .arg(groupFile, why(corvekit_private::settingsFileState(groupFile))),
+            QStringLiteral("make SOLVANE_GROUP_SETTING_FILE name a readable file")));
     for (const corvekit_private::SettingsLevel &level :
          corvekit_private::settingsLevels(settings)) {
         const SettingsFileState state =
             corvekit_private::settingsFileState(level.fileName, level.settings);
-        Check check{level.scope + QStringLiteral(" settings"), Status::Ok,
-                    QStringLiteral("%1 %2").arg(level.fileName, why(state)), QString()};
+        Check check = okCheck(level.scope + QStringLiteral(" settings"),
+                              QStringLiteral("%1 %2").arg(level.fileName, why(state)));
         if (state == SettingsFileState::Missing) {
             // Only the installation's defaults and a named group file are expected to exist.
             if (level.scope == QLatin1String("system") || level.scope == QLatin1String("group")) {
@@ -189,24 +206,23 @@
     const QString name = QStringLiteral("tool %1").arg(QLatin1String(tool.name));
     const QString key = QLatin1String(tool.key);
     if (location.source == ToolSource::Folder)
-        return {name, Status::Ok,
-                QStringLiteral("%1, candidate folder").arg(location.directory.path()), QString()};
+        return okCheck(name, QStringLiteral("%1, candidate folder").arg(location.directory.path()));
     if (location.source == ToolSource::Setting) {
         const QString detail = QStringLiteral("%1, setting %2 at %3 level")
                                    .arg(location.directory.path(), key, location.scope);
         if (location.directory.exists())
-            return {name, Status::Ok, detail, QString()};
-        return {name, Status::Warning, detail + QStringLiteral(", does not exist"),
-                QStringLiteral("correct %1 in %2, or install the tool there")
-                    .arg(key, location.settingsFile)};
+            return okCheck(name, detail);
+        return warningCheck(name, detail + QStringLiteral(", does not exist"),
+                            QStringLiteral("correct %1 in %2, or install the tool there")
+                                .arg(key, location.settingsFile));
     }
     // The advice depends on the tool's candidate list. With no candidates it reads "set KEY if the
     // tool is installed"; with candidates it also offers installing below the install root.
-    return {name, Status::Warning,
-            QStringLiteral("not found, %1 is set at no level or empty").arg(key),
-            tool.candidates.isEmpty()
-                ? QStringLiteral("set %1 if the tool is installed").arg(key)
-                : QStringLiteral("set %1, or install the tool below the install root").arg(key)};
+    return warningCheck(name, QStringLiteral("not found, %1 is set at no level or empty").arg(key),
+                        tool.candidates.isEmpty()
+                            ? QStringLiteral("set %1 if the tool is installed").arg(key)
+                            : QStringLiteral("set %1, or install the tool below the install root")
+                                  .arg(key));
 }
 
 // A null type means SIMULATOR_TYPE is absent at the system level; a non-null type that is not
@@ -215,25 +231,27 @@
 Check simulatorCheck()
 {
     const corvekit_private::SimulatorSelection selection = corvekit_private::simulatorSelection();
-    const QString name = BaseSystem::getSimulatorName();
+    const QString name = QStringLiteral("simulator");
+    const QString simulator = BaseSystem::getSimulatorName();
     if (selection.type.isNull() || !selection.known) {
         const QString type = selection.type.isNull()
                                  ? QStringLiteral("is not set at the system level")
                                  : QStringLiteral("at the system level is \"%1\", no known type")
                                        .arg(selection.type);
-        return {QStringLiteral("simulator"), Status::Warning,
-                QStringLiteral("SIMULATOR_TYPE %1; %2 is assumed").arg(type, name),
-                QStringLiteral("set SIMULATOR_TYPE in %1").arg(selection.settingsFile)};
+        return warningCheck(name,
+                            QStringLiteral("SIMULATOR_TYPE %1; %2 is assumed").arg(type, simulator),
+                            QStringLiteral("set SIMULATOR_TYPE in %1").arg(selection.settingsFile));
     }
     const QDir directory = BaseSystem::getSimulatorPath(false);
-    const QString detail = QStringLiteral("%1 (SIMULATOR_TYPE \"%2\"), ").arg(name, selection.type);
+    const QString detail =
+        QStringLiteral("%1 (SIMULATOR_TYPE \"%2\"), ").arg(simulator, selection.type);
     // The file-system root is treated as no simulator folder found.
     if (directory == QDir::root())
-        return {QStringLiteral("simulator"), Status::Warning,
-                detail + QStringLiteral("its folder is not found"),
-                QStringLiteral("set %1, or install the simulator below the install root")
-                    .arg(QLatin1String(BaseSystem::getSimulatorInstallEnv()))};
-    return {QStringLiteral("simulator"), Status::Ok, detail + directory.path(), QString()};
+        return warningCheck(
+            name, detail + QStringLiteral("its folder is not found"),
+            QStringLiteral("set %1, or install the simulator below the install root")
+                .arg(QLatin1String(BaseSystem::getSimulatorInstallEnv())));
+    return okCheck(name, detail + directory.path());
 }
 
 // A missing index is a warning. An index that is not a regular file, cannot be opened, or fails
@@ -242,29 +260,26 @@
 {
     const QString file = BaseSystem::getHelpPath().filePath(QStringLiteral("helpindex.xml"));
     const QString name = QStringLiteral("help index");
+    const QString advice = QStringLiteral("restore the help index");
     const QFileInfo info(file);
     if (!info.exists())
-        return {name, Status::Warning, QStringLiteral("%1 does not exist").arg(file),
-                QStringLiteral("restore the help index")};
+        return warningCheck(name, QStringLiteral("%1 does not exist").arg(file), advice);
+    // Tested before the open, which a FIFO with no writer would block.
+    if (!info.isFile())
+        return errorCheck(name, QStringLiteral("%1 is not a regular file").arg(file), advice);
     QFile device(file);
-    // Because of the short-circuit, open is tried only on a regular file; the detail then picks
-    // between the two causes by isFile.
-    if (!info.isFile() || !device.open(QIODevice::ReadOnly))
-        return {name, Status::Error,
-                QStringLiteral("%1 %2").arg(file, info.isFile()
-                                                      ? QStringLiteral("cannot be read")
-                                                      : QStringLiteral("is not a regular file")),
-                QStringLiteral("restore the help index")};
+    if (!device.open(QIODevice::ReadOnly))
+        return errorCheck(name, QStringLiteral("%1 cannot be read").arg(file), advice);
     const corvekit_private::HelpIndexCheck check = corvekit_private::checkHelpIndex(&device);
     if (!check.valid)
-        return {name, Status::Error,
-                QStringLiteral("%1:%2:%3: %4")
-                    .arg(file)
-                    .arg(check.line)
-                    .arg(check.column)
-                    .arg(check.error),
-                QStringLiteral("restore the help index")};
-    return {name, Status::Ok, file, QString()};
+        return errorCheck(name,
+                          QStringLiteral("%1:%2:%3: %4")
+                              .arg(file)
+                              .arg(check.line)
+                              .arg(check.column)
+                              .arg(check.error),
+                          advice);
+    return okCheck(name, file);
 }
 
 } // namespace
